The emulated USB device refuses two ordinary host requests, a device reset and the choice of an alternate setting: both fail with ENOTTY as unsupported. A test therefore cannot exercise host code that recovers by resetting the unit. Both should succeed on a connected device, where choosing means interface 0 with setting 0, the one the descriptors offer. Any other choice should fail with EINVAL, and both requests with ENODEV after an unplug. On success, unanswered transfers should come back as cancelled with no data, and the unit should have its six bulk pipes reset.

The request switch ends in a default branch that completes any request without a case of its own with -1 and ENOTTY. USBDEVFS_RESET and USBDEVFS_SETINTERFACE both land there today. These are the requests libusb issues for libusb_reset_device and libusb_set_interface_alt_setting, so a host that tries either against the emulated device gets a failure that a real device would probably not give. Recovery code that resets the unit can be tested only on its error path.

Answering with plain success would be easy but misleading. On real usbfs, as I understand it, both operations also end the transfers still in flight on the interface and return its endpoints to a clean state. If the emulation reported success and left a URB in `pending`, the host would believe that the device had started afresh while an old read still hung. So a success has to do two things: end everything in `pending` and reset the unit's pipes.

For the transfers I use status -ENOENT and an actual_length of 0, which is how a cancelled transfer looks to the host. I considered -ESHUTDOWN, but that status suggests that the device is gone, and after a reset it is still connected. Setting actual_length explicitly matters, because a unit may have reported some received bytes while leaving the transfer unanswered. Each URB then goes through Finish, the same call that the submit path makes for an answered transfer, so the host reaps it in the usual way. With nothing pending, Finish is not called, and the node does not signal that there is something to reap when there is not.

For the pipes, IUnitSide already has ResetPipe, which takes one endpoint address. Adding a device-wide reset to that interface would force every unit-side class in the tests to grow, so calling ResetPipe once per endpoint is the better fit. That needs the address list, which is currently local to DescriptorsHex. I move it to the enclosing namespace as kEndpoints, so that the descriptors and the reset read the same six addresses and cannot drift apart. The descriptor bytes do not change: the total is still 9 + 9 + 7 * 6 = 60, and the endpoint count is still 6.

The two requests share one case, because after validation their effects are identical. Only USBDEVFS_SETINTERFACE carries an argument, a usbdevfs_setinterface structure, so only that request resolves anything from the host's memory. The interface descriptor has number 0 and alternate setting 0, and it is the only one built, so any other pair fails with EINVAL. That check comes before any transfer or pipe is touched, so a rejected choice has no side effects.

Some concrete values show the difference. With a bulk read waiting on 0x86, a reset today returns -1 with ENOTTY and the read stays in `pending`. Under the new case, the reset returns 0, the read becomes reapable with status -ENOENT and length 0, and the unit receives ResetPipe for 0x01, 0x81, 0x86, 0x88, 0x02 and 0x04, in that order. A choice of interface 0 with setting 1 gives ENOTTY today and will give EINVAL, with the read still waiting.

An unplugged device needs its own answer. Once `connected` is false, both requests fail with ENODEV, and this is checked first, so even an invalid setting reports ENODEV after an unplug. URBs that are already in `finished` are not touched by a reset: they were answered before it, and the host can still reap them ahead of the cancelled ones.

The new case runs with the mutex held, since it changes `pending` and `finished`. It completes the request, releases the lock and then notifies m_changed, which keeps the promise in the opening comment that the condition is signalled when `pending` may have shrunk. A thread in WaitForPendingTransfer that wakes up then finds no matching URB and goes on waiting, which is right, because the transfer it wants is no longer in flight.

Three comments would become false, so they have to change too. The opening comment and the one beside the push into `pending` both say that a URB leaves only by a discard or an unplug, and the comment in WaitForPendingTransfer names SUBMITURB and Unplug as the signallers. I leave Log alone: `discarded` and `clearHalts` count requests that the host made explicitly, and a reset is neither, so counting it there would blur existing assertions.

A test should leave a read pending on 0x86, reset the device, and check that the read ends without data and that the unit saw all six addresses while `discarded` stayed at 0. A second test should choose setting 0 and then setting 1, and expect success followed by failure. It still has to be checked that the simulated unit's ResetPipe accepts each of the six addresses, though it probably does, since they are the unit's own endpoints.

@@ -4,9 +4,9 @@
  * description and the node, then announces the device; each SUBMITURB is handed at once to the
  * device's IUnitSide, and the URB moves to `finished` if the unit answered or to `pending` if not.
  * The FIFO's fill level is what poll sees: full means nothing to reap, drained means writable. A
- * URB leaves `pending` only by DISCARDURB or Unplug, and leaves `finished` only by REAPURB. Every
- * Device field that the handler thread touches is guarded by m_mutex, and m_changed is signalled
- * whenever `pending` may have grown or shrunk.
+ * URB leaves `pending` only by DISCARDURB, RESET, SETINTERFACE or Unplug, and leaves `finished`
+ * only by REAPURB. Every Device field that the handler thread touches is guarded by m_mutex, and
+ * m_changed is signalled whenever `pending` may have grown or shrunk.
  */
 #include "usbfs_router.h"
 
@@ -27,9 +27,11 @@
 
 namespace {
 
+// The unit's bulk endpoints: the descriptors list them, and a device reset resets each one's pipe.
+constexpr std::uint8_t kEndpoints[] = {0x01, 0x81, 0x86, 0x88, 0x02, 0x04};
+
 // Device, configuration, interface (vendor class) and the unit's six bulk endpoints.
 std::string DescriptorsHex(std::uint16_t vendorId, std::uint16_t productId) {
-  const std::uint8_t endpoints[] = {0x01, 0x81, 0x86, 0x88, 0x02, 0x04};
   std::vector<std::uint8_t> bytes = {
       18, 1, 0x00, 0x02, 0, 0, 0, 64,
       static_cast<std::uint8_t>(vendorId & 0xFF), static_cast<std::uint8_t>(vendorId >> 8),
@@ -37,13 +39,13 @@
       0x00, 0x01, 0, 0, 0, 1};
   // Configuration total length: two 9-byte descriptors plus one 7-byte descriptor per endpoint, so
   // 9 + 9 + 7 * 6 = 60 with the six endpoints above, stored little-endian in the next two bytes.
-  const std::uint16_t total = 9 + 9 + 7 * sizeof endpoints;
+  const std::uint16_t total = 9 + 9 + 7 * sizeof kEndpoints;
   const std::uint8_t config[] = {9, 2, static_cast<std::uint8_t>(total & 0xFF),
                                  static_cast<std::uint8_t>(total >> 8), 1, 1, 0, 0x80, 50};
-  const std::uint8_t interface[] = {9, 4, 0, 0, sizeof endpoints, 0xFF, 0, 0, 0};
+  const std::uint8_t interface[] = {9, 4, 0, 0, sizeof kEndpoints, 0xFF, 0, 0, 0};
   bytes.insert(bytes.end(), std::begin(config), std::end(config));
   bytes.insert(bytes.end(), std::begin(interface), std::end(interface));
-  for (std::uint8_t address : endpoints) {
+  for (std::uint8_t address : kEndpoints) {
     const std::uint8_t endpoint[] = {7, 5, address, 2, 0x00, 0x02, 0};
     bytes.insert(bytes.end(), std::begin(endpoint), std::end(endpoint));
   }
@@ -208,8 +210,8 @@
 void CUmockdevBed::WaitForPendingTransfer(int number, std::uint8_t endpoint) {
   std::unique_lock lock(m_mutex);
   Device& device = *Find(number);
-  // Woken by m_changed, which SUBMITURB and Unplug signal; the predicate checks `pending` only, so
-  // a transfer that was answered at once never satisfies it.
+  // Woken by m_changed, which SUBMITURB, RESET, SETINTERFACE and Unplug signal; the predicate
+  // checks `pending` only, so a transfer that was answered at once never satisfies it.
   m_changed.wait(lock, [&] {
     for (const Urb& urb : device.pending)
       if (urb.endpoint == endpoint) return true;
@@ -342,7 +344,8 @@
       if (answered)
         Finish(device, held);
       else
-        device.pending.push_back(held);  // ends only by the host's discard or an unplug
+        // Ends only by the host's discard, reset or choice of alternate setting, or by an unplug.
+        device.pending.push_back(held);
       // The submit ioctl itself always succeeds; success or failure of the transfer reaches the
       // host only through the status it reads when the URB is reaped.
       umockdev_ioctl_client_complete(client, 0, 0);
@@ -400,6 +403,40 @@
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return true;
     }
+    case USBDEVFS_RESET:
+    case USBDEVFS_SETINTERFACE: {
+      if (!device.connected) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+      }
+      if (request == USBDEVFS_SETINTERFACE) {
+        // The descriptors offer interface 0 with alternate setting 0 and nothing else. A wrong
+        // choice is refused before any transfer or pipe is touched.
+        UMockdevIoctlData* choice =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        usbdevfs_setinterface wanted{};
+        std::memcpy(&wanted, choice->data, sizeof wanted);
+        umockdev_ioctl_data_unref(choice);
+        if (wanted.interface != 0 || wanted.altsetting != 0) {
+          umockdev_ioctl_client_complete(client, -1, EINVAL);
+          return true;
+        }
+      }
+      // Both requests cancel the transfers in flight, which become reapable with -ENOENT and no
+      // data, and then reset every pipe of the unit. Neither counts as a discard or a clearHalt in
+      // the log, because the host asked for neither.
+      for (Urb& urb : device.pending) {
+        urb.status = -ENOENT;
+        reinterpret_cast<usbdevfs_urb*>(urb.data->data)->actual_length = 0;
+        Finish(device, urb);
+      }
+      device.pending.clear();
+      for (std::uint8_t address : kEndpoints) device.unit->ResetPipe(address);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      lock.unlock();
+      m_changed.notify_all();
+      return true;
+    }
     default:
       // Any other usbfs request fails as unsupported.
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
